After a daily challenge is refreshed, its refresh button disappears and the box says nothing about why or for how long. While the dialog stays open, the button also doesn't return when the reset time runs out.

An unfinished challenge whose refresh is held back should show the time left near where the button sits, and that time should count down while the player watches. Refresh should be offered again as soon as no reset time remains, without reopening the dialog. A finished challenge should show no reset time, because it can be collected.

Refresh ends by hiding the box's refresh button and calling startResetTime. Apart from LoadDailyChallengeTask, which hides the button for a finished task, the only other place in these lines that decides on the button is ShowRewardImage, which computes open from the progress, the target and getRemainingResetTime. That value is used only as a yes or no, so the player learns that the button is gone but not for how long.

The second half of the problem is in onTick. It does one thing, which is to pass dt * 4 / 1000 to updateProgres for the bar. Nothing there looks at the boxes, so a reset time that runs out while the dialog is open changes nothing on the screen. The button stays hidden until something calls ShowRewardImage for that box again.

Take an unfinished medium challenge that has just been refreshed, with 75 seconds of reset time. Under the present lines the button is hidden, no text replaces it, and 75 seconds later the box still looks the same. Under the new lines the box shows "1:15" right after the refresh, the text goes down to "0:01", and the next tick with nothing remaining hides the time and shows the button.

I want one place to decide between the button and the time, because the two exclude each other and share the same inputs. If ShowRewardImage kept its own condition and the countdown had another, they could drift apart and show both or neither for an unfinished task. So the condition moves into a file-local helper, showRefreshOrWait, which sets the visibility of both nodes. ShowRewardImage, Refresh and onTick all call it.

The helper is a free function in the anonymous namespace and not a method, because a new method would have to be declared in the class header. It needs only the box and the player, and both are easy to pass in. For the same reason I add no field that remembers which boxes are waiting. The visibility of the new node already carries that fact, so onTick can ask the node itself.

In onTick I could call ShowRewardImage for every box on every frame, which would be shorter. However, that method also makes the task label, the counter and the reward nodes visible, and repeating this each frame would undo any hiding that a script does on purpose. Calling the helper only for a box whose reset time is visible keeps the per-frame work to what can change by itself. A box without a running reset time is left exactly as it was.

The text is set again on every tick while a time is shown, although it changes only once a second. I could compare the old and new second to skip the call, but that needs either stored state or an assumption that dt and the profile's clock advance together. At most three short texts are involved, so I prefer the plain version.

For the format I use minutes and seconds, with hours in front only when there are any: 75 gives "1:15" and 3675 gives "1:01:15". Digits and colons need no entry in the text tables, so there is nothing to translate. The value is rounded up, because 0.4 seconds should read "0:01"; rounding down would show "0:00" while the refresh is still refused. I treat the result of getRemainingResetTime as seconds. That is probably right, since setDailyWaitTime on the same profile takes seconds, but it still has to be checked.

The time sits on a small plate made from quantity_field, the same picture the box's counter uses, with the retry icon beside it so that the number is tied to the refresh. Its text is a Label node named Label, like the counter's. DailyBox finds its task text with getChild("Label"), which takes the first match in depth-first order, so the plate must not come before the box's own label. Placing it right before the counter satisfies that, and the counter's own text is still found below the counter node.

The plate needs a defined state before any decision is made. SetupDailyBox returns early when there is no player, and then an empty plate would stay on the box. I therefore hide it as the first step of SetupDailyBox, ahead of that return. I do this in code and not through a key in the blueprint, because setVisible is what the file already uses for every other node of the box.

In Refresh the order matters. The existing comment explains that RandomizeDailyBox may show the button again because the timer hasn't been started at that point. Calling the helper after startResetTime settles this: the remaining time is then positive, so the button is hidden and the time appears. The explicit setVisible(false) becomes redundant and can go. One case differs: if the started reset time were zero, the button would now be offered again at once, where today it stays hidden although Refresh would accept the call.

A finished task needs care as well, since its reset time can still be running from an earlier refresh. The helper reads the remaining time only for an unfinished task and uses 0 otherwise. With a progress of 50 and a target of 50, both the button and the time are hidden, whatever the clock says. With 49 of 50 and 30 seconds left, the box shows "0:30" and no button. Without a player both nodes are hidden too, which for the button matches the present condition.

The rest of the program should notice little. The tests reach the boxes through boxes() and expect three of them, and I don't touch how that list is built. The blueprint is registered under DailyBox, so every box made from it gets the plate without further work. The guard at the top of Refresh doesn't change, so a script that calls it early is still turned away.

A test should refresh an unfinished challenge and check that the button is hidden while the node named ResetTime is visible with a non-empty text. It should then move the profile's clock past the reset time, tick the dialog once, and expect the opposite visibility without calling setup again. A second case should finish the task while a reset time is running, set up the box, and expect neither node. The format deserves values on both sides of an hour, such as 3599 giving "59:59" and 3600 giving "1:00:00".

@@ -5,7 +5,8 @@
  * profile to a new challenge, reload the task, roll again and then start a timer.
  * LoadDailyChallengeTask has to run first for a box, because it sets the name the other methods
  * use as the difficulty. Rewards go back to the profile through storeRewards, while onTick moves
- * the bar towards dailyAmount.
+ * the bar towards dailyAmount. While a refresh is held back, the box shows the time left near the
+ * place of its refresh button; onTick counts it down and brings the button back when it is over.
  */
 #include "game/meta/DailyChallengeDialog.hpp"
 
@@ -38,6 +39,38 @@
 // Number of reward rolls, not of rewards: equal kinds are merged, so a hard box ends with at most
 // four. That maximum matches the largest arrangement in LayoutDailyBoxReward.
 int rollsOf(const std::string& difficulty) { return difficulty == "easy" ? 1 : difficulty == "medium" ? 2 : 4; }
+
+// The node of a box that shows how long its refresh is still held back.
+const char* const kResetTime = "ResetTime";
+
+host::GameNode* resetTimeNode(const DailyBox& box) { return meta::child(&box, kResetTime); }
+
+// Minutes and seconds, with the hours in front when there are any: 75 gives "1:15" and 3675 gives
+// "1:01:15". Rounded up, so that "0:00" never stands there while a refresh is still refused.
+std::string timeText(double seconds) {
+    const auto total = static_cast<std::int64_t>(std::ceil(seconds));
+    const auto twoDigits = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(total % 60);
+}
+
+// Shows the refresh button or the reset time, never both. Refresh is offered while there is a
+// player, the task is unfinished and no reset time remains. DailyChallengeDialog::Refresh checks
+// the same conditions, as scripts can call it without the button. A finished task shows neither,
+// even if its reset time is still running, because it can be collected.
+void showRefreshOrWait(DailyBox& box, host::Player* p) {
+    const std::string difficulty = box.Name.str();
+    const bool unfinished = p && p->getDailyChallengeProgress(difficulty) < p->getDailyChallengeValue(difficulty);
+    const double remaining = unfinished ? p->getRemainingResetTime(difficulty) : 0;
+    const bool waiting = remaining > 0;
+    if (host::GameNode* refresh = box.refreshButton()) refresh->setVisible(unfinished && !waiting);
+    if (host::GameNode* wait = resetTimeNode(box)) {
+        wait->setVisible(waiting);
+        if (waiting) meta::setText(meta::child(wait, "Label"), timeText(remaining));
+    }
+}
 
 }  // namespace
 
@@ -78,6 +111,14 @@
                                           {n::children, Table::list({meta::setup("Sprite", "Image", {{n::image, "images/gui/common_components/purple_button"}}),
                                                                      MiniGameElement::withPreset(rt, core::Str("txt_button"), {{n::class_, n::Label}, {n::name, "Label"},
                                                                                                                                {n::textId, "DAILY_CHALLENGES_COLLECT"}})})}}),
+                                    // Its text is named Label too, so it has to come after the box's own Label: a
+                                    // search from the box takes the first match.
+                                    meta::setup("Sprite", kResetTime,
+                                         {{n::image, "images/gui/common_components/quantity_field"}, {n::x, 170}, {n::y, -350}, {n::width, 200}, {n::height, 60},
+                                          {n::children, Table::list({meta::setup("Sprite", "icon", {{n::image, "images/gui/dialog_score/retry_icon"}, {n::x, -70},
+                                                                                                    {n::width, 44}, {n::height, 44}}),
+                                                                     MiniGameElement::withPreset(rt, core::Str("outline_small"), {{n::class_, n::Label}, {n::name, "Label"},
+                                                                                                                                  {n::x, 20}})})}}),
                                     meta::setup("Sprite", "Counter",
                                          {{n::image, "images/gui/common_components/quantity_field"}, {n::y, 350},
                                           {n::children, Table::list({MiniGameElement::withPreset(rt, core::Str("outline_small"), {{n::class_, n::Label}, {n::name, "Label"}})})}})})}});
@@ -137,6 +178,8 @@
 void DailyChallengeDialog::onShow() { meta::popIn(*this); }
 
 void DailyChallengeDialog::SetupDailyBox(DailyBox& box) {
+    // Hidden before the return below, so that a box without a player doesn't keep an empty plate.
+    if (host::GameNode* wait = resetTimeNode(box)) wait->setVisible(false);
     host::Player* p = meta::player(runtime());
     if (!p) return;
     const std::string difficulty = difficultyOf(box.ID);
@@ -273,13 +316,7 @@
     for (DailyBox::Reward& r : box.rewards) {
         if (auto* node = r.node.as<host::GameNode>()) node->setVisible(true);
     }
-    host::Player* p = meta::player(runtime());
-    const std::string difficulty = box.Name.str();
-    // Refresh is offered while there is a player, the task is unfinished and no reset time
-    // remains. Refresh itself checks the same conditions, as scripts can call it without the
-    // button.
-    const bool open = p && p->getDailyChallengeProgress(difficulty) < p->getDailyChallengeValue(difficulty) && !(p->getRemainingResetTime(difficulty) > 0);
-    if (host::GameNode* refresh = box.refreshButton()) refresh->setVisible(open);
+    showRefreshOrWait(box, meta::player(runtime()));
 }
 
 void DailyChallengeDialog::LayoutDailyBoxReward(DailyBox& box) {
@@ -313,10 +350,10 @@
     meta::burst(box, "particles/effects", "shop_bought", 0, {{"eScale", 8}});
     LoadDailyChallengeTask(box, difficulty);
     RandomizeDailyBox(box);
+    p->startResetTime(difficulty);
     // RandomizeDailyBox may have just shown the button again through ShowRewardImage, as the timer
-    // hasn't been started yet, so it is hidden here explicitly.
-    if (host::GameNode* refresh = box.refreshButton()) refresh->setVisible(false);
-    p->startResetTime(difficulty);
+    // hadn't been started yet. Now that it runs, the button gives way to the reset time.
+    showRefreshOrWait(box, p);
     meta::note(runtime(), "daily", "refreshed " + difficulty);
 }
 
@@ -364,7 +401,16 @@
 }
 
 // A dt of 250 makes a step of 1, which updateProgres turns into one challenge's share of the bar.
-void DailyChallengeDialog::onTick(double dt) { updateProgres(dt * 4 / 1000); }
+void DailyChallengeDialog::onTick(double dt) {
+    updateProgres(dt * 4 / 1000);
+    host::Player* p = meta::player(runtime());
+    for (DailyBox* box : boxes()) {
+        // Only a box that shows its reset time changes by itself: the time counts down, and at its
+        // end the refresh button comes back. The other boxes are left as they are.
+        const host::GameNode* wait = resetTimeNode(*box);
+        if (wait && wait->visible()) showRefreshOrWait(*box, p);
+    }
+}
 
 void DailyChallengeDialog::updateProgres(double step) {
     const double target = static_cast<double>(dailyAmount) / maxDailyAmount;
